The size test for fits only checks that oversized fits throw, and it starts from empty polynomials. A refused `create` fit that damaged existing coefficients would go unnoticed. Check that existing coefficients survive it, and that an oversized plain `hyperbinom` table leaves the polynomial empty.

The `Fits` test declares `binom p` and `hyperbinom q` without coefficients and expects only `std::bad_alloc` from the oversized calls. An empty polynomial has nothing to lose, so the test cannot tell a fit that is refused up front from one that first releases or resizes the coefficients and then throws. The class documentation promises more. `binom::create` throws `std::bad_array_new_length` for more than 65535 coefficients and the `hyperbinom` fit does so for grades from 256 on, and in both cases the polynomial is as it was.

I therefore start with `binom p{3, 4}` and `hyperbinom q{{1, 2}, {3, 4}}` and read them back after the refusals. I also expect the derived exception type, because a plain `std::bad_alloc` from these members may leave the polynomial empty or with zeros. Only `std::bad_array_new_length` goes with the guarantee I want to pin down. For `q` I read the coefficient at (1, 1), since a change of grade keeps only the pure powers of x and would lose exactly that term. I leave the `createtan` check alone: its documentation refers to the failures of `create` without saying which of the two kinds applies to its own count.

The plain `hyperbinom::create` with just a grade has the opposite contract: when the squared grade exceeds the signed 32-bit range, it throws and the polynomial is empty afterwards. 46341 is the smallest such grade, so it belongs at the end of the same test, where `q` still has its grade of 2 and the drop to 0 is visible.

Take grade 256. Today a fit that emptied `q` before throwing passes, because `q` is empty anyway. With the stronger checks, `q` must still report grade 2 and 4.0 at (1, 1), and the grade is printed if either check fails. For `p`, the count must stay 2 and coefficient 1 must stay 4.0. `q.create(46341)` must then throw and leave grade 0. The library itself needs no change.

@@ -120,14 +120,24 @@
 
 TEST(Sizes, Fits) {
   std::vector<vector> points{{0, 1}, {1, 2}};
-  binom p;
-  EXPECT_THROW(p.create(points.data(), 2, too_large), std::bad_alloc);
+  binom p{3, 4};
+  // The count is refused before the coefficients are touched, so p keeps both of them.
+  EXPECT_THROW(p.create(points.data(), 2, too_large), std::bad_array_new_length);
+  EXPECT_EQ(p.getcofcnt(), 2u);
+  EXPECT_EQ(p.get(1), 4.0);
   EXPECT_THROW(p.createtan(points.data(), 2, 2 * too_large), std::bad_alloc);
   std::vector<vector3d> space{{0, 1, 2}, {1, 2, 3}};
-  hyperbinom q;
+  hyperbinom q{{1, 2}, {3, 4}};
   // 46340 squared is below 2^31 and 46341 squared is above it; every grade listed must throw.
-  for (const tessarn::ulong grade : {256u, 257u, 46340u, 46341u, 65537u})
-    EXPECT_THROW(q.create(space.data(), 2, grade), std::bad_alloc);
+  for (const tessarn::ulong grade : {256u, 257u, 46340u, 46341u, 65537u}) {
+    EXPECT_THROW(q.create(space.data(), 2, grade), std::bad_array_new_length);
+    // The term x y would be lost by any change of the grade.
+    EXPECT_EQ(q.getgrade(), 2u) << grade;
+    EXPECT_EQ(q.get(1, 1), 4.0) << grade;
+  }
+  // Without a fit the table is what cannot be counted, and a create that fails leaves q empty.
+  EXPECT_THROW(q.create(46341), std::bad_array_new_length);
+  EXPECT_EQ(q.getgrade(), 0u);
 }
 
 }  // namespace
